In the grid, the select and tree kinds and the drop-down list, the keyboard moves the choice by one item per arrow press, so the end of a long list takes as many presses as it has items. Home and End should go to the first and last item in all of them. Page Up and Page Down should move by about one visible page in grids, selects and trees; drop-down lists keep ignoring those two. In selects and trees, an item reached by any of these keys, arrows included, should also scroll into view, as grid rows already do.

Three controls handle list movement from the keyboard, and each has its own copy of the same arithmetic. The grid returns FALSE for a KEY_DOWN whose key_code is neither kVkUp nor kVkDown, the drop-down list does the same except for Escape and Return while it is open, and the select only moves in its kVkUp and kVkDown case. Each finds the item with STATE_CURRENT, turns it into an index and changes that index by one, bounded by the ends of the vector. So Home, End, Page Up and Page Down never move the current item in any of them.

Take a grid with ten data rows, each 20 pixels high, with row index 2 current. Today Page Down and End both stop at the guard, and the current row stays at 2. Reaching index 9 takes seven presses of the down arrow, and each press sends its own TABLE_ROW_CLICK. In a list of several hundred rows, the keyboard is hardly usable.

I could add the new keys to each of the three copies, but then three places would have to agree on what a page is and on what happens when nothing is current. I prefer to put the movement into one function, reached_by, which takes the control, its items in document order and the key, and returns an index. The arrows go through it too, so the three copies disappear. The callers keep what really differs between them: which items count, and how a choice is made and reported.

The arrows have to give the same result as before. With a current item, Up returns the previous index unless it is already 0, and Down returns the next one unless it is already the last. With no current item, both return 0, which is what all three copies do now. Home and End are decided before the current item is looked for, because their answer does not depend on it. End in a list with nothing current therefore goes to the last item instead of falling back to the first.

Page Up and Page Down need a definition of a page. A fixed number of items would be simpler, but it would jump past unseen rows in a short list and move too little in a tall one. The layout already records a box for each element, so I measure instead. The height that counts is the smallest inner height among the control, its ancestors and the view. The grid itself may be as tall as all its rows while a container around it does the scrolling, and in that case the grid's own height would say nothing about what the user sees.

Within that height, the key goes to the furthest item whose top edge is less than a page away from the top edge of the current item. In the ten-row example with an inner height of 100, Page Down from index 2 takes the first step of 20 without a comparison, then compares distances of 40, 60 and 80, accepts all three, and stops because index 7 is exactly 100 away. The result is index 6, and Page Up from there returns to 2. The move is one row less than a page, so the row the user came from can stay visible as a point of reference.

I compare top edges and not bottom edges because of the trees. There, an options node contains its child items, so its box probably spans the whole expanded branch, and its bottom edge says little about where its own line is. Top edges follow document order in an ordinary vertical list. If the page is smaller than one item, the first step is still taken, so the key always moves unless the current item is already at that end.

Boxes are only meaningful after a layout, so visible_height calls ensure_layout before it reads them. reached_by calls it only for the two page keys, and reads the current item's top afterwards. A control outside any document has no view and gets a height of 0, which makes the page keys move by one item.

In the grid, the selection call after the movement stays as it is, including the Shift flag passed to it. Shift with End or Page Down therefore asks for a range in the same way as Shift with an arrow, without any extra code. The grid also already calls scroll_to_view on the row and then sends TABLE_ROW_CLICK with the index. I only need to correct the comment there, since it speaks of a plain arrow.

The select does not scroll when a key chooses an item. With arrows that is already awkward once the choice leaves the visible part, and with End the user would be left looking at the wrong end of the list. So the item is scrolled into view for all of these keys. I do this before calling choose, because choose reports the selection, and a handler of that event may remove the item.

An expanded tree node needs some care here. If its box is taller than the visible height, it cannot fit, and asking merely for it to be in view could leave its caption outside. The second parameter of scroll_to_view is to_top, so I pass true exactly when the item is taller than the visible height and false otherwise. How scroll_to_view treats tall elements when to_top is false still has to be checked, but the choice made here does not depend on it.

The drop-down list gets Home and End but not the page keys. Its items other than the current one are folded away while it is closed, and when it is open they lie over what follows while the control keeps its place. The control's own height is therefore one line in either case and gives no useful page. Leaving the page keys unhandled also means they still reach whoever handles them around the control. Home and End choose without changing whether the list is open, as the arrows do. With three options and the first one current, End does nothing today and will choose index 2.

One consequence is worth knowing: these controls now answer TRUE for keys they used to pass on, provided they have items. A handler on an ancestor that reacts to Home in the bubbling phase will no longer see it from a focused grid, just as it does not see the arrows now. Window-level handlers still get the sinking phase first. An empty list keeps returning FALSE for all of the keys.

Tests should pin down Home and End from the middle, from the ends and with no current item in all three controls, and the arrows with and without a current item. For the page keys, a grid with fixed row heights inside a container of known height gives exact indices, such as 2 to 6 and back in the example above. A tree with a collapsed branch should show that End stops at the last item that is not hidden, and a drop-down list should leave Page Down unhandled. A select in a scrolling box should have its last item in view after End.

@@ -13,7 +13,8 @@
 
 // Windows virtual-key codes, compared with key_code in KEY_DOWN events.
 constexpr UINT kVkBack = 0x08, kVkReturn = 0x0D, kVkSpace = 0x20, kVkEnd = 0x23, kVkHome = 0x24, kVkLeft = 0x25,
-               kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28, kVkDelete = 0x2E, kVkEscape = 0x1B;
+               kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28, kVkDelete = 0x2E, kVkEscape = 0x1B, kVkPrior = 0x21,
+               kVkNext = 0x22;
 
 bool main_button(const MOUSE_PARAMS& p) { return (p.button_state & MAIN_MOUSE_BUTTON) != 0; }
 // The secondary button alone (the one that opens context menus), without Ctrl or Shift.
@@ -78,6 +79,55 @@
 std::wstring value_of(node* item) {
   if (const std::wstring* v = get_attr(item, "value")) return *v;
   return inner_text(item);
+}
+
+// ---- moving in lists by key ---------------------------------------------------------------------------------
+
+// The keys that move in a list without regard to its geometry.
+bool line_key(UINT key) { return key == kVkUp || key == kVkDown || key == kVkHome || key == kVkEnd; }
+// The keys that move by what is visible of the list.
+bool page_key(UINT key) { return key == kVkPrior || key == kVkNext; }
+
+// The height in which the control's items can be seen at once: the smallest inner height among the
+// control, its ancestors and the view, since any of them may be the one that scrolls. 0 outside a
+// document.
+int visible_height(node* ctrl) {
+  if (!ctrl->doc) return 0;
+  ensure_layout(ctrl->doc);
+  int height = ctrl->doc->height;
+  for (node* x = ctrl; x; x = x->parent) {
+    const layout_box& b = x->box;
+    height = std::min(height, b.height - b.border[0] - b.border[2] - b.padding[0] - b.padding[2]);
+  }
+  return std::max(height, 0);
+}
+
+// The index of the item that a line or page key leads to from the current one. The list holds the
+// control's items in document order and is not empty. At either end the index stays where it is.
+std::size_t reached_by(node* ctrl, const std::vector<node*>& list, UINT key) {
+  const std::size_t last = list.size() - 1;
+  if (key == kVkHome) return 0;
+  if (key == kVkEnd) return last;
+  auto cur = std::find_if(list.begin(), list.end(), [](node* x) { return x->state & STATE_CURRENT; });
+  // With no current item, the other keys choose the first one and do not move from it.
+  if (cur == list.end()) return 0;
+  std::size_t i = static_cast<std::size_t>(cur - list.begin());
+  if (key == kVkUp) return i > 0 ? i - 1 : i;
+  if (key == kVkDown) return i < last ? i + 1 : i;
+  if (!page_key(key)) return i;
+  // A page leads to the furthest item whose top is less than the visible height away, and at least
+  // to the next one. Tops are compared because the box of a tree node also holds its children. For
+  // example, with items of 20 pixels and a visible height of 100, a page is 4 items.
+  const int page = visible_height(ctrl);
+  const int top = list[i]->box.y;
+  if (key == kVkPrior && i > 0) {
+    --i;
+    while (i > 0 && top - list[i - 1]->box.y < page) --i;
+  } else if (key == kVkNext && i < last) {
+    ++i;
+    while (i < last && list[i + 1]->box.y - top < page) ++i;
+  }
+  return i;
 }
 
 // ---- buttons ------------------------------------------------------------------------------------------------------
@@ -452,6 +502,8 @@
 
 // ---- grid ---------------------------------------------------------------------------------------------------------
 
+// The up and down arrows, Home, End, Page Up and Page Down move the current row over the data rows; with
+// Shift they check the range from the anchor row.
 class grid_control : public builtin {
  public:
   // With sortable set, a header click also sorts the data rows by that column.
@@ -496,19 +548,12 @@
 
   BOOL handle_key(HELEMENT he, KEY_PARAMS& p) override {
     node* grid = lookup(he);
-    if (!grid || p.cmd != KEY_DOWN || (p.key_code != kVkUp && p.key_code != kVkDown)) return FALSE;
+    if (!grid || p.cmd != KEY_DOWN || !(line_key(p.key_code) || page_key(p.key_code))) return FALSE;
     std::vector<node*> rows = data_rows(grid);
     if (rows.empty()) return FALSE;
-    auto cur = std::find_if(rows.begin(), rows.end(), [](node* r) { return r->state & STATE_CURRENT; });
-    // With no current row, the first data row is chosen and the key does not move it.
-    std::size_t i = cur == rows.end() ? 0 : static_cast<std::size_t>(cur - rows.begin());
-    if (cur != rows.end()) {
-      if (p.key_code == kVkUp && i > 0)
-        --i;
-      else if (p.key_code == kVkDown && i + 1 < rows.size())
-        ++i;
-    }
-    // Only the Shift flag is passed, so Ctrl is ignored and a plain arrow selects a single row.
+    const std::size_t i = reached_by(grid, rows, p.key_code);
+    // Only the Shift flag is passed, so Ctrl is ignored and a key without Shift selects a single
+    // row.
     select(grid, rows[i], p.alt_state & SHIFT_KEY_PRESSED);
     scroll_to_view(rows[i], false);
     send(grid, TABLE_ROW_CLICK, grid, i);
@@ -655,6 +700,8 @@
 // followed by the node's subtree and summed up in its ancestors: all on "on", some "mixed", none absent).
 // A press in the first 16 pixels of an item (its mark) toggles the check mark (checkmark kinds) or the
 // expansion (trees); elsewhere it makes the item current.
+// The up and down arrows, Home, End, Page Up and Page Down choose among the items that no collapsed node
+// hides, and scroll the chosen one into view.
 class select_control : public builtin {
  public:
   select_control(bool tree, bool checkmarks)
@@ -735,16 +782,19 @@
     node* c = cur == shown.end() ? nullptr : *cur;
     switch (p.key_code) {
       case kVkUp:
-      case kVkDown: {
+      case kVkDown:
+      case kVkHome:
+      case kVkEnd:
+      case kVkPrior:
+      case kVkNext: {
         if (shown.empty()) return FALSE;
-        // With no visible current item, the first visible item is chosen whichever arrow was
-        // pressed.
-        std::size_t i = c ? static_cast<std::size_t>(cur - shown.begin()) : 0;
-        if (c && p.key_code == kVkUp && i > 0)
-          --i;
-        else if (c && p.key_code == kVkDown && i + 1 < shown.size())
-          ++i;
-        choose(ctrl, shown[i]);
+        node* to = shown[reached_by(ctrl, shown, p.key_code)];
+        // An expanded node can be taller than what is visible; its top, with the caption, is shown
+        // then. The scrolling comes before the choice because handlers of
+        // SELECT_SELECTION_CHANGED may remove the item.
+        const int page = visible_height(ctrl);
+        scroll_to_view(to, to->box.height > page);
+        choose(ctrl, to);
         return TRUE;
       }
       case kVkRight:
@@ -839,6 +889,8 @@
 
 // A choice among option or li elements under the control; the control's attribute "value" follows the
 // choice, and a choice by the user is reported as BUTTON_STATE_CHANGED with the chosen item as source.
+// The up and down arrows, Home and End choose by key. Page Up and Page Down are not handled: the control's
+// own box is as high as its choice, open or closed, and gives no page to move by.
 class dropdown_control : public builtin {
  public:
   dropdown_control() : builtin(HANDLE_MOUSE | HANDLE_KEY | HANDLE_METHOD_CALL | HANDLE_FOCUS) {}
@@ -916,19 +968,11 @@
       set_state(ctrl, 0, STATE_EXPANDED);
       return TRUE;
     }
-    if (!ctrl || p.cmd != KEY_DOWN || (p.key_code != kVkUp && p.key_code != kVkDown)) return FALSE;
+    if (!ctrl || p.cmd != KEY_DOWN || !line_key(p.key_code)) return FALSE;
     auto list = items(ctrl);
     if (list.empty()) return FALSE;
-    auto cur = std::find_if(list.begin(), list.end(), [](node* x) { return x->state & STATE_CURRENT; });
-    // Arrows choose the neighbour whether the list is open or closed, and leave it as it is.
-    std::size_t i = cur == list.end() ? 0 : static_cast<std::size_t>(cur - list.begin());
-    if (cur != list.end()) {
-      if (p.key_code == kVkUp && i > 0)
-        --i;
-      else if (p.key_code == kVkDown && i + 1 < list.size())
-        ++i;
-    }
-    choose(ctrl, list[i]);
+    // These keys choose an item whether the list is open or closed, and leave it as it is.
+    choose(ctrl, list[reached_by(ctrl, list, p.key_code)]);
     return TRUE;
   }
 
